The tests for the document names check typical inputs but leave many of the documented limits loosely checked. A forbidden character is not tried at each end of a request, a line short of fields is also short of sub-fields, and a long file name is checked by its size alone. Accepted types, header lengths, page counts and county names have similar gaps. We want these limits pinned down with cases that each isolate one rule, so that a regression in a single rule fails a test. The program's behaviour must stay as it is, and the existing checks must be kept.

The functions in DocumentNames have precise contracts, and the tests mostly confirm them with one representative input per rule. The weakness is that several of those inputs break two rules at once, or check only one property of the result. A mistake in one rule can then hide behind the other. I want to strengthen the tests without touching the program, so each expectation has to follow from the declared contract or from a check that already passes.

For DocumentRequest, the refused inputs include a request with CR and LF side by side, and others with NUL or a tab in the middle. If the check for CR were lost, the CR LF case would still be refused because of the LF. The contract refuses a result that holds "|", CR, LF, NUL or another control character, so one such character is enough. I try each code on its own in three positions: directly after the marker, in the middle, and at the very end. The end matters because code that trims before it checks would let a trailing LF through.

I limit the control codes to values below 0x20, plus 0x7C for "|". Whether 0x7F or the C1 range counts as a control character depends on how the implementation classifies them, and the contract does not spell that out. Codes such as 0x01, 0x1B and 0x1F are control characters by any reading. The failure message gives the numeric code, because printing the raw character would be unreadable.

The fallback in BuildDocFileName has a subtler gap. Take "RETRIEVEDOC=X~a~b~", which is expected to give "03-07-2024_090504". Split at "~", it has no field 4. Its first field ends in "X", so splitting that field at "X" gives only two parts, and sub-fields 2 and 3 are missing as well. The case would therefore still pass if the count of fields were never checked properly, as long as the count of sub-fields was.

To isolate the field count, I use the line helper with the tail "~D~1/2/2003~". Its first field has complete sub-fields, while the line splits into its first field, "D", the date and an empty last part, so only field 4 is missing. The counterpart is "RETRIEVEDOC=A^B^~a~b~c~d~", which has all its fields but only three parts in the first one, so sub-field 3 is missing. Both must give the date and time. I leave out a line whose field 4 exists only as the empty part after the last separator, because the contract does not say whether that counts as too few.

The same table can also say more about the characters in a title. A title "Order_on-Motion" must keep both its signs, and a further field after it must not reach the name. The signs in A:B*C?D"E<F>G\H must all disappear and leave "ABCDEFGH". Both expectations follow from the rule that the name is reduced to ASCII letters, digits, blanks, "-" and "_".

For the length, the present check gives a 400-character title and compares only the size of the name with MaxFileNameLength. A name cut at the front would also have the right size. With the tail "~D~1~2~", the name starts with "ABC123 P7 1 2 Pgs  ", which is 19 characters, and MaxFileNameLength is 150. A title of 130 or 131 characters gives a name of 149 or 150 characters, which must stay whole. A title of 132 characters gives 151, and the result must be the first 150 of them. I compute the title length from the start of the name and the constant, so the cases follow if the limit changes, and I compare the whole text.

The date and time name deserves a small test of its own, because the time of 9:05:04 in the existing cases cannot tell a 24-hour clock from a 12-hour one. I pass midnight on 1 January 2000, half past twelve on 15 June 2024 and 23:59:58 on 31 December 2024. They must give "01-01-2000_000000", "06-15-2024_123000" and "12-31-2024_235958". I always pass the time explicitly: a check of the default argument would depend on the clock and could be unstable around a change of the local time.

IsDocumentType promises to accept its types in any letter case, yet among the accepted values only "PDF" is wholly in capitals and "Tiff" is mixed. I check each accepted value both as written and through toUpper, which avoids a second list to maintain. On the refused side I add near misses such as " pdf", ".pdf", "pd", "pdfx" and "docm", since a comparison by prefix or by containment would wrongly accept some of them.

The header table benefits from the digit limit. The length may have at most 10 digits, so "0000000012" gives 12, while "00000000012" has 11 digits and gives nullopt although its value is just as small. I also add "0x10" and "12.5", a mixed-case header that starts with another field, and a header with two lengths and two types, where the first of each counts. In "FILELEN=12~NAME=a~TYPE=pdf~" the text up to "~TYPE=" is "12~NAME=a", so the length is nullopt and the type is still "pdf". I avoid a leading plus sign, because the contract leaves room for doubt about it.

For the page count, "N/A" is the only text refused for its content, so a parser that reads leading digits and stops would pass. "12.5", "1 2" and "12 Pgs" rule that out, and a text of blanks checks that trimming leads to the same result as empty text. PageCountColumn is asked only about "PIERCE" and "King", which an exact comparison with capitals would satisfy. Several spellings of the first name and some further counties close that gap. The comment there speaks of the two names shown, so it has to be reworded.

I considered separate TEST blocks for each rule, but the existing tables and loops already carry their input into the failure message. Extending them keeps related inputs together, and only the date and time format needs a new block because it varies the time instead of the line. The existing inputs and expected values all remain, including those for page counts that move into a loop. Since the expectations rest on the written contract, the one thing still to confirm is a full run of the tests against the current implementation.

@@ -41,6 +41,14 @@
           QStringLiteral("RETRIEVEDOC=A|B~"), QStringLiteral("RETRIEVEDOC=A\r\nLOGON~"),
           QStringLiteral("RETRIEVEDOC=A") + QChar(0) + QStringLiteral("~"), QStringLiteral("RETRIEVEDOC=A\tB~")})
         EXPECT_FALSE(DocumentRequest(bad).has_value()) << bad.toStdString();
+    // One such character is enough, at the start of the request, inside it or at its end.
+    for (const int code : {0x00, 0x01, 0x09, 0x0A, 0x0D, 0x1B, 0x1F, 0x7C}) {
+        const QChar c(code);
+        for (const QString &bad :
+             {RetrieveMarker + c + QStringLiteral("A~"), RetrieveMarker + QStringLiteral("A") + c + QStringLiteral("~"),
+              RetrieveMarker + QStringLiteral("A~") + c})
+            EXPECT_FALSE(DocumentRequest(bad).has_value()) << "code " << code;
+    }
 }
 
 TEST(DocumentNamesTest, FileNameFromTheLinesFields)
@@ -58,6 +66,13 @@
          QStringLiteral("ABC123 P7 01-02-2003 1 Pgs  etcpasswd Motion Df")},
         // Split at the line's own last character.
         {QStringLiteral("RETRIEVEDOC=X^Y^C9^D2^|s|1/1/2001|4|Order|"), QStringLiteral("C9 D2 1-1-2001 4 Pgs  Order")},
+        // Fields after the title are ignored; "-" and "_" stay, other signs are dropped.
+        {line(QStringLiteral("~D~1/2/2003~2~Order_on-Motion~Extra~")),
+         QStringLiteral("ABC123 P7 1-2-2003 2 Pgs  Order_on-Motion")},
+        {line(QStringLiteral("~D~1/2/2003~2~A:B*C?D\"E<F>G\\H~")), QStringLiteral("ABC123 P7 1-2-2003 2 Pgs  ABCDEFGH")},
+        // Only the fields run short, then only the sub-fields: the date and time.
+        {line(QStringLiteral("~D~1/2/2003~")), QStringLiteral("03-07-2024_090504")},
+        {QStringLiteral("RETRIEVEDOC=A^B^~a~b~c~d~"), QStringLiteral("03-07-2024_090504")},
         // Too few fields or sub-fields: the date and time.
         {QStringLiteral("RETRIEVEDOC=X~a~b~"), QStringLiteral("03-07-2024_090504")},
         {QStringLiteral("RETRIEVEDOC=X~a~b~c~d~"), QStringLiteral("03-07-2024_090504")},
@@ -70,6 +85,30 @@
     const QString longName =
         BuildDocFileName(line(QStringLiteral("~D~1~2~") + QString(400, QLatin1Char('x')) + QStringLiteral("~")), now);
     EXPECT_EQ(longName.size(), MaxFileNameLength);
+    // One short of the limit and right at it the name is whole; one past it the last character goes.
+    const QString start = QStringLiteral("ABC123 P7 1 2 Pgs  ");
+    for (const int over : {-1, 0, 1}) {
+        const QString title(MaxFileNameLength - start.size() + over, QLatin1Char('x'));
+        EXPECT_EQ(BuildDocFileName(line(QStringLiteral("~D~1~2~") + title + QStringLiteral("~")), now),
+                  (start + title).left(MaxFileNameLength))
+            << over;
+    }
+}
+
+TEST(DocumentNamesTest, DateAndTimeNameCoversTheWholeDay)
+{
+    // Every part is padded with zeros and the hours run from 00 to 23.
+    const struct
+    {
+        QDateTime now;
+        QString name;
+    } cases[] = {
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), QStringLiteral("01-01-2000_000000")},
+        {QDateTime(QDate(2024, 6, 15), QTime(12, 30, 0)), QStringLiteral("06-15-2024_123000")},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), QStringLiteral("12-31-2024_235958")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BuildDocFileName(QString(), c.now), c.name) << c.name.toStdString();
 }
 
 TEST(DocumentNamesTest, OnlyDocumentTypesAreAccepted)
@@ -78,9 +117,11 @@
     // padded or unlisted values are refused.
     for (const char *ok :
          {"pdf", "PDF", "tif", "Tiff", "jpg", "jpeg", "png", "gif", "bmp", "txt", "rtf", "doc", "docx", "xps", "odt"})
-        EXPECT_TRUE(IsDocumentType(QString::fromLatin1(ok))) << ok;
+        for (const QString &type : {QString::fromLatin1(ok), QString::fromLatin1(ok).toUpper()})
+            EXPECT_TRUE(IsDocumentType(type)) << type.toStdString();
     for (const char *bad :
-         {"", "exe", "sh", "desktop", "bat", "js", "pdf.exe", "../pdf", "..", "p/df", "pdf ", "pdf\\", "html", "svg"})
+         {"", "exe", "sh", "desktop", "bat", "js", "pdf.exe", "../pdf", "..", "p/df", "pdf ", "pdf\\", "html", "svg",
+          " pdf", ".pdf", "pd", "pdfx", "docm", "tiffs", "pdf~"})
         EXPECT_FALSE(IsDocumentType(QString::fromLatin1(bad))) << bad;
 }
 
@@ -104,6 +145,20 @@
         {"FILELEN=12~TYPE=pdf", 12, ""},
         {"TYPE=pdf~FILELEN=12~", std::nullopt, "pdf"},
         {"FILELEN=12", std::nullopt, ""},
+        // Ten digits are read, eleven are not, however small the number.
+        {"FILELEN=0000000012~TYPE=pdf~", 12, "pdf"},
+        {"FILELEN=00000000012~TYPE=pdf~", std::nullopt, "pdf"},
+        // Other ways to write a number are not read.
+        {"FILELEN=0x10~TYPE=pdf~", std::nullopt, "pdf"},
+        {"FILELEN=12.5~TYPE=pdf~", std::nullopt, "pdf"},
+        // The first of each name counts, in mixed case and after other fields too.
+        {"STATUS=OK~FileLen=12~Type=Pdf~", 12, "Pdf"},
+        {"FILELEN=1~TYPE=pdf~FILELEN=2~TYPE=tif~", 1, "pdf"},
+        // The length runs up to "~TYPE=", so a field between the two spoils it.
+        {"FILELEN=12~NAME=a~TYPE=pdf~", std::nullopt, "pdf"},
+        // An empty type, and an empty header.
+        {"FILELEN=12~TYPE=~", 12, ""},
+        {"", std::nullopt, ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ParseDocFileLen(QString::fromLatin1(c.header)), c.length) << c.header;
@@ -113,13 +168,17 @@
 
 TEST(DocumentNamesTest, PageCountAndItsColumn)
 {
-    // PageCount trims the text and gives nullopt for non-numbers and empty text. PageCountColumn
-    // gives 1 and 2 for the two names shown.
+    // PageCount trims the text and gives nullopt for non-numbers and empty text.
     EXPECT_EQ(PageCount(QStringLiteral(" 12 ")), 12);
-    EXPECT_FALSE(PageCount(QStringLiteral("N/A")).has_value());
-    EXPECT_FALSE(PageCount(QString()).has_value());
-    EXPECT_EQ(PageCountColumn(QStringLiteral("PIERCE")), 1);
-    EXPECT_EQ(PageCountColumn(QStringLiteral("King")), 2);
+    EXPECT_EQ(PageCount(QStringLiteral("250")), 250);
+    for (const QString &bad : {QString(), QStringLiteral("   "), QStringLiteral("N/A"), QStringLiteral("12.5"),
+                               QStringLiteral("1 2"), QStringLiteral("12 Pgs")})
+        EXPECT_FALSE(PageCount(bad).has_value()) << bad.toStdString();
+    // PageCountColumn gives 1 for Pierce in any letter case and 2 for other counties.
+    for (const QString &pierce : {QStringLiteral("PIERCE"), QStringLiteral("Pierce"), QStringLiteral("pierce")})
+        EXPECT_EQ(PageCountColumn(pierce), 1) << pierce.toStdString();
+    for (const QString &other : {QStringLiteral("King"), QStringLiteral("KING"), QStringLiteral("Thurston")})
+        EXPECT_EQ(PageCountColumn(other), 2) << other.toStdString();
 }
 
 } // namespace
